The StateValue tests cover conversion to int, float and bool, and the plain text parser, but they leave part of the documented contract unchecked. Nothing pins down toInt64 on a juce::var, toDouble, toFiniteDouble or toText, and no case uses an object value. These conversions guard against damaged saved states and stray messages, so a regression in them could pass silently. Please cover them: the int64 range, the different treatment of NaN and infinities, text output, and the absence of a result for void, arrays, binary blocks and objects. Existing checks must stay.

StateValue is the layer between untrusted property values and the rest of the program. Its header promises specific results for eight static functions, and the opening comment of this test file mentions only int64, int, float and bool as targets. The int64 there is the text parser, parseInt64. The conversion of a juce::var through toInt64, the two double conversions and toText have documented behaviour but no case of their own.

That matters because the untested functions are where the rules differ from each other. toInt64 works as toInt does, but over a wider range, so an implementation that accidentally went through int would still look plausible. toDouble lets NaN and infinities through, while toFiniteDouble rejects them. toText gives empty text for the same values, because JUCE's own conversion of them to text is undefined. Somebody tidying these functions could easily make them uniform, and the tests should object when that happens.

For toInt64 I follow the table form that the toInt test already uses: a name, a juce::var and an optional expected result. The rows are chosen to separate the two functions. The double 3.0e9 must give 3000000000 from toInt64, whereas toInt would limit it to 2147483647. The text "-99999999999" must come back as the full negative number, although the same text is far below the int range. A further row passes int64Max itself, which must survive unchanged and would not do so if the value took a detour through int.

Saturation and rejection need rows as well. The doubles 1.0e30 and -1.0e30 lie far outside the int64 range, so they must give int64Max and int64Min. NaN and infinity have no integer meaning, so they must give std::nullopt rather than a limit. Keeping an infinity row next to a row for a huge finite double makes that distinction explicit: both are out of range in a loose sense, but only the finite one saturates.

The double conversions are best tested side by side, since their contrast is the point. A bool and the text "-1.5" show that toDouble accepts inputs that are not doubles. Negative infinity must come back as negative infinity. NaN needs more care, because NaN never compares equal to itself and EXPECT_EQ would fail even on a correct result. I therefore check it with std::isnan on the optional's value, falling back to 0.0, so that a missing value also fails the check. For toFiniteDouble, 1.0e39 must be returned as it is, although it is above the largest float, while NaN and infinity must give nothing.

For toText the header defines the result as whatever juce::var::toString gives. I compare against that call for an int, a double and a piece of text, rather than writing out the expected text for each. Spelling out 0.25 would tie this test to JUCE's number formatting, which is not what StateValue promises. Both sides go through toStdString, so a failure prints readable text. NaN and both infinities get a separate loop that expects empty text.

Objects are the other gap. The header lists them next to void, arrays and binary data as values with no number, and the opening comment here omits them. I could add an object row to the toInt table, but the rule holds for every numeric and bool conversion, so one test that runs the four kinds of value through all six of them is shorter and covers more. Each check streams the name of the kind, in keeping with the other tables. The overlap with existing rows for void, arrays and binary is harmless, and those rows stay.

toBool already has a NaN check with a comment saying that NaN has no truth value. The header says the same of any non-finite double, so infinity belongs right beside it. It is a useful case because a plain comparison with zero would call infinity true.

Several tests now need the same two special doubles. At present the toInt test declares a local nan and spells out infinity in its table, and the float test declares a local inf. I move both values into the anonymous namespace, where the integer limits already live. The infinity keeps the name inf, so code that uses the local one continues to compile. The NaN cannot simply be called nan there: the cmath header may also declare a global function nan, and an unqualified use could then be ambiguous. I call it notANumber. The rows in the toInt table keep their names and expected results, since the constants hold the same values.

The include list should name cmath for std::isnan and optional for the types in the tables, instead of relying on other headers to bring them in. The opening comment also has to change: it should list double and text as targets, add objects to the values that give nothing, and state that toDouble is the exception for NaN and infinities. It should also limit its claim about saturation to integers, because a double beyond the float range gives nothing rather than a limit.

All the new expectations come from the header's documented contract, so they should hold for StateValue as it stands, and no production code has to change. If one of them fails, that points to a difference between the documentation and the implementation, which is worth knowing because callers treat an empty optional as an absent property.

@@ -1,18 +1,22 @@
 /*
- * Checks StateValue's static conversions from text and juce::var to int64, int, float and bool
- * against tables of inputs and expected results. Numbers out of range saturate to the target
- * type's limits. Values with no finite numeric meaning give std::nullopt: void, arrays, binary
- * blocks, NaN and infinities. Each case prints its text or name on failure, so one bad row is easy
- * to find.
+ * Checks StateValue's static conversions from text and juce::var to int64, int, double, float, bool
+ * and text against known inputs and expected results. Integers out of range saturate to the target
+ * type's limits. Void, arrays, binary blocks and objects give std::nullopt as a number or bool, and
+ * so do NaN and infinities, except in toDouble, which keeps them. Each table row prints its text or
+ * name on failure, so one bad row is easy to find.
  */
 #include "core/StateValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr auto int64Max = std::numeric_limits<juce::int64>::max();
     constexpr auto int64Min = std::numeric_limits<juce::int64>::min();
     constexpr auto intMax = std::numeric_limits<int>::max();
@@ -51,8 +55,6 @@
 
 TEST (StateValue, ConvertsToIntWithoutUndefinedCasts)
 {
-    const auto nan = std::numeric_limits<double>::quiet_NaN();
-
     // The optional lets a row expect no value. Doubles are cut towards zero and then clamped, so
     // -2.9 gives -2. 1 << 40 is 1099511627776, which is above intMax, so it gives intMax.
     const std::tuple<const char*, juce::var, std::optional<int>> cases[] {
@@ -62,8 +64,8 @@
         { "int64 beyond int", juce::var ((juce::int64) 1 << 40), intMax },
         { "double cut towards zero", juce::var (-2.9), -2 },
         { "double beyond int", juce::var (-1.0e30), intMin },
-        { "NaN", juce::var (nan), std::nullopt },
-        { "infinity", juce::var (std::numeric_limits<double>::infinity()), std::nullopt },
+        { "NaN", juce::var (notANumber), std::nullopt },
+        { "infinity", juce::var (inf), std::nullopt },
         { "text", juce::var ("11"), 11 },
         { "the most negative int as text", juce::var ("-2147483648"), intMin },
         { "text beyond int", juce::var ("-99999999999"), intMin },
@@ -76,10 +78,26 @@
         EXPECT_EQ (StateValue::toInt (value), expected) << name;
 }
 
+TEST (StateValue, ConvertsToInt64BeyondTheIntRange)
+{
+    // Values that toInt would limit to the int range come through whole here.
+    const std::tuple<const char*, juce::var, std::optional<juce::int64>> cases[] {
+        { "largest int64", juce::var (int64Max), int64Max },
+        { "double cut towards zero", juce::var (-2.9), -2 },
+        { "double beyond int", juce::var (3.0e9), 3000000000 },
+        { "double above int64", juce::var (1.0e30), int64Max },
+        { "double below int64", juce::var (-1.0e30), int64Min },
+        { "NaN", juce::var (notANumber), std::nullopt },
+        { "infinity", juce::var (inf), std::nullopt },
+        { "text beyond int", juce::var ("-99999999999"), -99999999999 },
+    };
+
+    for (const auto& [name, value, expected] : cases)
+        EXPECT_EQ (StateValue::toInt64 (value), expected) << name;
+}
+
 TEST (StateValue, ConvertsToFiniteFloatsAndBools)
 {
-    const auto inf = std::numeric_limits<double>::infinity();
-
     EXPECT_EQ (StateValue::toFiniteFloat (juce::var (0.25)), 0.25f);
     EXPECT_EQ (StateValue::toFiniteFloat (juce::var (3)), 3.0f);
     EXPECT_EQ (StateValue::toFiniteFloat (juce::var ("-1.5")), -1.5f);
@@ -99,5 +117,48 @@
     // yields nullopt.
     EXPECT_EQ (StateValue::toBool (juce::var ("true")), true);
     EXPECT_EQ (StateValue::toBool (juce::var (std::nan (""))), std::nullopt);
+    EXPECT_EQ (StateValue::toBool (juce::var (inf)), std::nullopt);
     EXPECT_EQ (StateValue::toBool (juce::var()), std::nullopt);
 }
+
+TEST (StateValue, KeepsNonFiniteValuesOnlyInToDouble)
+{
+    EXPECT_EQ (StateValue::toDouble (juce::var (true)), 1.0);
+    EXPECT_EQ (StateValue::toDouble (juce::var ("-1.5")), -1.5);
+    EXPECT_EQ (StateValue::toDouble (juce::var (-inf)), -inf);
+    // NaN is not equal to itself, so it needs isnan; a missing value fails through the 0.0.
+    EXPECT_TRUE (std::isnan (StateValue::toDouble (juce::var (notANumber)).value_or (0.0)));
+
+    EXPECT_EQ (StateValue::toFiniteDouble (juce::var (1.0e39)), 1.0e39);
+    EXPECT_EQ (StateValue::toFiniteDouble (juce::var (inf)), std::nullopt);
+    EXPECT_EQ (StateValue::toFiniteDouble (juce::var (notANumber)), std::nullopt);
+}
+
+TEST (StateValue, GivesTextAsJuceDoesExceptForNonFiniteDoubles)
+{
+    for (const auto& value : { juce::var (12), juce::var (0.25), juce::var ("some text") })
+        EXPECT_EQ (StateValue::toText (value).toStdString(), value.toString().toStdString());
+
+    for (const auto value : { notANumber, inf, -inf })
+        EXPECT_TRUE (StateValue::toText (juce::var (value)).isEmpty()) << value;
+}
+
+TEST (StateValue, GivesNoNumberOrBoolForOtherTypes)
+{
+    const std::pair<const char*, juce::var> cases[] {
+        { "void", juce::var() },
+        { "array", juce::var (juce::Array<juce::var> { 1 }) },
+        { "binary", juce::var (juce::MemoryBlock (4, true)) },
+        { "object", juce::var (new juce::DynamicObject()) },
+    };
+
+    for (const auto& [name, value] : cases)
+    {
+        EXPECT_EQ (StateValue::toInt (value), std::nullopt) << name;
+        EXPECT_EQ (StateValue::toInt64 (value), std::nullopt) << name;
+        EXPECT_EQ (StateValue::toDouble (value), std::nullopt) << name;
+        EXPECT_EQ (StateValue::toFiniteDouble (value), std::nullopt) << name;
+        EXPECT_EQ (StateValue::toFiniteFloat (value), std::nullopt) << name;
+        EXPECT_EQ (StateValue::toBool (value), std::nullopt) << name;
+    }
+}
